The alert test harness has a one-minute deadline meant for hung children, but many waits ignore it. A driver that takes its input and never exits blocks the test process forever, as does an xdotool, import or Xvfb that will not end. Where the deadline is used, it restarts with each byte or chunk, so a driver that keeps prompting never reaches it. We want a hung child to be ended when one deadline for the whole wait passes. A hung driver or xdotool should show up as a test failure, so a bad build fails instead of stalling the run.

The harness already has the idea of a deadline. kDeadlineMilliseconds is 60'000, and its comment says that only a hung child ever reaches it. The trouble is that only calls which go through poll respect it. Several places block inside GIO instead, and a hung child there reaches no deadline at all.

The clearest case is runDriverWithoutDisplay. It calls g_subprocess_communicate with no cancellable, and that call returns only after the output has ended and the child has gone. runDriverWithUnwritableOutput makes the same call without an output buffer. The terminal and signal runs call g_subprocess_wait after their output ends, DriverOnDisplay::finish waits after closing standard input, and XServer::~XServer waits after SIGTERM. The xdotool and screenshot members block in the same way.

The second weakness is in the two loops that do poll. Both readLine and readOutput pass the full kDeadlineMilliseconds to every poll call, so the limit applies to each silence and not to the whole wait. A driver that repeats its prompt once a second makes poll return 1 each time. readOutput then appends the text and goes round again, without end.

I considered a GCancellable for the blocking calls. Cancelling would make the call return, but the child would still be running, so each caller would also have to end it and wait again. Forcing the child to end is simpler, because that releases every kind of wait used here: the pipe or terminal reaches its end, and g_subprocess_wait returns. The harness already relies on this in finish, where it forces an unanswered driver to exit before waiting.

So I want a small object that watches one child while the calling thread blocks. Watchdog starts a GThread that sleeps on a GCond until the deadline or until stop is called. If the deadline comes first, the thread calls g_subprocess_force_exit. I prefer GLib's thread primitives to std::thread because the file already uses GLib throughout, and because g_cond_wait_until takes the same monotonic microseconds as g_get_monotonic_time.

Some details of the watch need care. A condition variable can wake without cause, so the thread loops until stopped_ or expired_ is set. stop joins the thread before it reads expired_, so the result is settled and no late kill can follow. The destructor calls stop too, which covers early returns. Where a function releases the process itself, as finish and XServer::~XServer do, stop has to come before g_object_unref, because the watchdog holds only a plain pointer.

The watch thread must not report test failures itself. stop returns whether the deadline passed, and the thread that runs the test calls ADD_FAILURE. XServer::~XServer reports nothing: it probably runs after the tests have finished, when the process exits, and a failure there would reach nobody. Ending the server is enough in that place.

With this in hand, the two communicate blocks can become one helper, feedDriver. They differ only in whether the output is collected, so the helper takes a pointer to the output string, and null means that standard output is not a pipe. It stores whatever was written before it checks for a hang, so a hung run still carries its output. It then adds a failure and returns false, and the caller returns the run with no answer recorded, as it does today when talking to the driver fails.

For example, take a driver that reads the input "1\n", prints its text and then loops without exiting. Under the present lines g_subprocess_communicate never returns, and neither does the test. Under the new lines the driver is killed after 60'000 milliseconds, communicate returns, and run.output holds what was printed. The test fails with "the alert driver was still running at the deadline", and exitedNormally keeps its default of false.

readOutput can now use a plain blocking read, since killing the driver ends its output. I also move the g_subprocess_wait into it, so that a single watch covers both the reading and the wait for exit. A driver that closes its output but stays alive is then caught as well, and the two callers no longer need their own waits. The old failure text, "the alert driver neither wrote nor ended", would be false for a driver that writes endlessly, so it gives way to the shared wording. Such a driver can still fill memory for up to a minute, which I accept because it is bounded in time.

readLine is different, because it has only a descriptor and no process to end. It keeps poll but fixes its deadline once, at the start, and passes only the remaining time. Suppose a child writes the bytes of "1000" 50 seconds apart. Today each byte gets a fresh 60 seconds, so all four are read over 200 seconds. With one deadline, the first byte arrives at 50 seconds, the next poll gets about 10'000 milliseconds, and the function returns false at 60 seconds. I check the remaining time before polling, because poll with a zero timeout would still succeed on a descriptor that always has data.

xdotool needs an explicit failure as well as the kill. A killed xdotool is not successful, so the function gives nothing, and its comment says that the tests take that as no window found. One test searches again after the answer and probably expects exactly that result, so a silent timeout could pass as success. screenshot needs no message, because g_subprocess_wait_check already gives false for a child that was killed, and its caller checks the result.

In finish the watch starts before standard input is closed and is stopped before process_ is released. For a driver that has answered, a normal end gives the same true or false as today. If the driver answers but ignores the closed input, it is now killed, a failure names the reason, and finish gives false because the driver did not exit by itself. waitForFocusedWindow already has a single deadline, so it only shares the computation through deadlineFromNow.

Callers keep every signature, and a child that behaves gets the same results as before. The existing alert tests should pin that down for normal runs, signals and the terminal. The new path could be checked with a driver mode that never exits, expecting one non-fatal failure and a return after about a minute. That would need a change to the driver and a slow test, so I would check it by hand first, for a silent driver and for one that writes without stopping.

@@ -27,8 +27,73 @@
 namespace uk::test {
 namespace {
 
-// Long enough for a loaded machine; only a hung child ever reaches it.
+// Long enough for a loaded machine; only a hung child ever reaches it. It bounds a whole wait, not
+// each step of one.
 constexpr int kDeadlineMilliseconds = 60'000;
+
+constexpr char kHungDriver[] = "the alert driver was still running at the deadline";
+
+// The deadline of a wait that starts now, in the microseconds of g_get_monotonic_time.
+gint64 deadlineFromNow() {
+  return g_get_monotonic_time() + kDeadlineMilliseconds * gint64{1000};
+}
+
+// Forces a child to end when the deadline passes before stop is called. That closes the child's
+// pipes and reaps it, so a blocking read, communicate or wait on it returns. The process is only
+// borrowed: stop must come before its last reference is dropped.
+class Watchdog {
+ public:
+  explicit Watchdog(GSubprocess* process) : process_(process), deadline_(deadlineFromNow()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    thread_ = g_thread_new("watchdog", &Watchdog::run, this);
+  }
+  ~Watchdog() {
+    stop();
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the deadline passed first and the child was forced to end. Test
+  // failures are left to the caller, so that they come from the test's own thread.
+  bool stop() {
+    if (thread_) {
+      g_mutex_lock(&mutex_);
+      stopped_ = true;
+      g_cond_signal(&wake_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(thread_);
+      thread_ = nullptr;
+    }
+    return expired_;
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Watchdog*>(data);
+    g_mutex_lock(&self->mutex_);
+    // The wait can also wake without cause; it gives false only once the deadline has passed.
+    while (!self->stopped_ && !self->expired_) {
+      if (!g_cond_wait_until(&self->wake_, &self->mutex_, self->deadline_)) {
+        self->expired_ = !self->stopped_;
+      }
+    }
+    const bool expired = self->expired_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_subprocess_force_exit(self->process_);
+    return nullptr;
+  }
+
+  GSubprocess* process_;
+  gint64 deadline_;
+  GMutex mutex_;
+  GCond wake_;
+  GThread* thread_ = nullptr;
+  bool stopped_ = false;
+  bool expired_ = false;
+};
 
 // A unique_ptr deleter that drops one GObject reference, so launchers and subprocesses are
 // released on every early return.
@@ -88,9 +153,13 @@
   // error also returns true with what was read, so a driver that ended without writing gives an
   // empty line.
   line.clear();
+  const gint64 deadline = deadlineFromNow();
   for (;;) {
+    // Only the time that is left, so that a slow writer cannot stretch the deadline.
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMilliseconds) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>((left + 999) / 1000)) <= 0) return false;
     char c;
     if (read(fd, &c, 1) <= 0 || c == '\n') return true;
     line.push_back(c);
@@ -156,12 +225,47 @@
   return process;
 }
 
-// Appends what the driver writes to `fd` to run.output until it ends or the
-// deadline passes (then it is forced to end), calling `atPrompt` once, as
-// soon as `prompt` has been written.
+// Feeds `input` to the driver and waits for it to end. What it prints goes to `output`, which is
+// null where standard output is not a pipe. False, and a test failure, when that goes wrong or the
+// driver has to be forced to end; `output` then still holds what was read.
+bool feedDriver(GSubprocess* process, const std::string& input, std::string* output) {
+  GBytes* in = g_bytes_new(input.data(), input.size());
+  GBytes* out = nullptr;
+  GError* error = nullptr;
+  Watchdog watchdog(process);
+  // Writes all of the input, closes standard input, reads the output to its end and waits for the
+  // child, so the driver has ended before recordEnd.
+  const bool talked = g_subprocess_communicate(process, in, nullptr, output ? &out : nullptr,
+                                               nullptr, &error);
+  const bool hung = watchdog.stop();
+  const GErrorPtr owned(error);
+  g_bytes_unref(in);
+  if (out) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
+    // An empty output may come with null data; the size is then 0.
+    output->assign(data ? data : "", size);
+    g_bytes_unref(out);
+  }
+  if (hung) {
+    ADD_FAILURE() << kHungDriver;
+    return false;
+  }
+  if (!talked) {
+    ADD_FAILURE() << "talking to the alert driver: " << owned->message;
+    return false;
+  }
+  return true;
+}
+
+// Appends what the driver writes to `fd` to run.output until it ends, calling
+// `atPrompt` once, as soon as `prompt` has been written, and then waits for
+// the driver. One deadline covers all of it: a driver still running then is
+// forced to end, which ends its output too, and the test fails.
 template <typename AtPrompt>
 void readOutput(GSubprocess* process, int fd, const std::string& prompt, AtPrompt atPrompt,
                 TerminalRun& run) {
+  Watchdog watchdog(process);
   bool prompted = false;
   for (;;) {
     // Checked against everything gathered so far, so a prompt that is split across two reads is
@@ -170,20 +274,16 @@
       prompted = true;
       atPrompt();
     }
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error counts as a hung driver: it is forced to end, and the caller's
-    // wait then returns.
-    if (poll(&p, 1, kDeadlineMilliseconds) <= 0) {
-      ADD_FAILURE() << "the alert driver neither wrote nor ended";
-      g_subprocess_force_exit(process);
-      break;
-    }
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // End of file, or EIO on a terminal whose other side has gone, ends the loop.
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The output can end before the driver does. This also reaps the driver, so that its exit status
+  // can be read.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (watchdog.stop()) ADD_FAILURE() << kHungDriver;
 }
 
 // Records how the driver, which has ended, ended and what it answered.
@@ -217,22 +317,7 @@
                                                           G_SUBPROCESS_FLAGS_STDOUT_PIPE)),
                   arguments, answer);
   if (!process) return run;
-  GBytes* in = g_bytes_new(input.data(), input.size());
-  GBytes* out = nullptr;
-  GError* error = nullptr;
-  // Writes all of the input, closes standard input, reads the output to its end and waits for the
-  // child, so the driver has ended before recordEnd.
-  const bool talked = g_subprocess_communicate(process.get(), in, nullptr, &out, nullptr, &error);
-  g_bytes_unref(in);
-  if (!talked) {
-    ADD_FAILURE() << "talking to the alert driver: " << GErrorPtr(error)->message;
-    return run;
-  }
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(out, &size));
-  // An empty output may come with null data; the size is then 0.
-  run.output.assign(data ? data : "", size);
-  g_bytes_unref(out);
+  if (!feedDriver(process.get(), input, &run.output)) return run;
   recordEnd(process.get(), answer, run);
   return run;
 }
@@ -263,16 +348,8 @@
   Fd answer;
   GObjectPtr<GSubprocess> process = startDriver(std::move(launcher), arguments, answer);
   if (!process) return run;
-  GBytes* in = g_bytes_new(input.data(), input.size());
-  GError* error = nullptr;
   // No output buffer: standard output is not a pipe here.
-  const bool talked =
-      g_subprocess_communicate(process.get(), in, nullptr, nullptr, nullptr, &error);
-  g_bytes_unref(in);
-  if (!talked) {
-    ADD_FAILURE() << "talking to the alert driver: " << GErrorPtr(error)->message;
-    return run;
-  }
+  if (!feedDriver(process.get(), input, nullptr)) return run;
   recordEnd(process.get(), answer, run);
   return run;
 }
@@ -311,8 +388,6 @@
         }
       },
       run);
-  // Reaps the child after its output ends, so that its exit status can be read.
-  g_subprocess_wait(process.get(), nullptr, nullptr);
   recordEnd(process.get(), answer, run);
   return run;
 }
@@ -332,8 +407,8 @@
       g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process.get())));
   readOutput(
       process.get(), out, prompt, [&] { g_subprocess_send_signal(process.get(), signal); }, run);
-  // Standard input is still open: only the signal can have ended the wait.
-  g_subprocess_wait(process.get(), nullptr, nullptr);
+  // Standard input is still open: only the signal can have ended the driver, unless the deadline
+  // passed, which has failed the test.
   recordEnd(process.get(), answer, run);
   return run;
 }
@@ -378,9 +453,12 @@
 
 XServer::~XServer() {
   if (!process_) return;
-  // SIGTERM, then a wait, so that no server outlives the tests.
+  // SIGTERM, then a wait, so that no server outlives the tests. A server that ignores the signal
+  // is forced to end at the deadline, without a word, as the tests are over by then.
+  Watchdog watchdog(process_);
   g_subprocess_send_signal(process_, SIGTERM);
   g_subprocess_wait(process_, nullptr, nullptr);
+  watchdog.stop();
   g_object_unref(process_);
 }
 
@@ -400,7 +478,12 @@
     return std::nullopt;
   }
   gchar* out = nullptr;
-  if (!g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &out, nullptr, &error)) {
+  Watchdog watchdog(process.get());
+  const bool talked =
+      g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &out, nullptr, &error);
+  // Reported here, since giving nothing alone would pass for "no window found".
+  if (watchdog.stop()) ADD_FAILURE() << "xdotool was still running at the deadline";
+  if (!talked) {
     GErrorPtr owned(error);
     return std::nullopt;
   }
@@ -422,6 +505,8 @@
     GErrorPtr owned(error);
     return false;
   }
+  // An import that is forced to end has not exited with 0, so that gives false as well.
+  Watchdog watchdog(process.get());
   return g_subprocess_wait_check(process.get(), nullptr, nullptr);
 }
 
@@ -458,7 +543,7 @@
 unsigned long DriverOnDisplay::waitForFocusedWindow(const std::string& title) {
   if (!process_) return 0;
   // g_get_monotonic_time counts microseconds: 60'000 ms × 1000 = 60'000'000 µs.
-  const gint64 deadline = g_get_monotonic_time() + kDeadlineMilliseconds * gint64{1000};
+  const gint64 deadline = deadlineFromNow();
   while (g_get_monotonic_time() < deadline) {
     pollfd p{answerFd_, POLLIN, 0};
     // A poll with no timeout that reads nothing: a readable answer pipe means the driver already
@@ -498,9 +583,12 @@
   // A forced end cannot count as a normal exit, so finish returns false for a driver that never
   // answered.
   if (!answered_) g_subprocess_force_exit(process_);
+  Watchdog watchdog(process_);
   // Closing standard input ends a --hold driver's read loop, letting it return 0.
   g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
   g_subprocess_wait(process_, nullptr, nullptr);
+  // A driver that answered but did not end is forced to, which is no normal exit either.
+  if (watchdog.stop()) ADD_FAILURE() << kHungDriver;
   const bool exitedNormally =
       g_subprocess_get_if_exited(process_) && g_subprocess_get_exit_status(process_) == 0;
   g_object_unref(process_);
